The tests for the Windows-1252 conversions leave out several things the header promises. Nothing checks the mapping between a byte and its code point, splitting UTF-8 into code points and joining them again, or reading UTF-16 from little-endian bytes. The choice to replace a missing letter in UTF-16 text, instead of taking its nearest letter, is also unchecked, as is upper-casing of UTF-8 text. Please cover these, including malformed bytes and letters outside the code page. Table text and file-name comparison rest on these rules, so a silent change would corrupt names. The program itself must stay as it is.

The opening comment of this test file sets its scope: Windows-1252 bytes, UTF-8 and UTF-16, the validity check, and upper-casing of single code-page bytes. The header promises more than that. It declares conversions by single code point, a reader for little-endian UTF-16 bytes, a MissingLetter choice for UTF-16 text, and windows1252UpperUtf8 for whole UTF-8 strings. Each has a documented rule that a test can state directly, so I want to pin those rules here.

The byte mapping comes first. The check just above my insertion point compares a UTF-8 round trip with the original string. A round trip can succeed even if both directions share the same wrong table entry, so it does not say which code point a byte means. I therefore check 0x80 against U+20AC in both directions. I also check the five bytes that Windows-1252 leaves undefined, because the header says that they map to the C1 control of the same number.

The other half of that interface is the empty result. codePointToWindows1252 returns nothing when the code page cannot hold a code point, and U+0141 is a good example. The letter has a plain form, L, which the nearest conversions use. This function must not use it, because its callers need to know that the letter is missing. Checking has_value() states this without depending on how the test library prints an empty optional.

For UTF-8 and code points I use one string with a character of each sequence length: a, U+00E9, U+20AC and U+1F600. Splitting it must give exactly those four code points, and appending them one by one with appendUtf8 must rebuild the same bytes. Comparing both directions with literals means that an error in one function cannot hide an error in the other.

Malformed input needs its own case. For the bytes a, 0xFF, b, 0xC3, utf8ToCodePoints should give a, U+FFFD, b, U+FFFD, because the header promises one U+FFFD for each malformed byte. The second bad byte matters as much as the first: 0xC3 is a lead byte at the very end of the text, where a decoder could read past the end or drop the byte. I leave longer truncated sequences out, since these two bytes already cover an invalid byte and an unfinished sequence.

The MissingLetter choice shows the clearest difference in values. For the UTF-16 text Łódź, Nearest gives L, 0xF3, d, z, while Replace gives ?, 0xF3, d, ?. The ó keeps its own byte in both results because the code page holds it. Testing both modes on the same string shows that the argument is what changes the outcome. According to the header, Replace is how the table files' writers store wide text, so mixing up the two modes would probably put different names into those files.

Replace must also keep to one replacement per character. I pass ĳ, a surrogate pair, a hyphen and a lone surrogate, with an underscore as the replacement, and expect two underscores, the hyphen and one underscore. The pair occupies two code units, so counting units instead of characters would give one underscore too many. The underscore also shows that the replacement argument is respected together with the third argument, which a question mark could not show because it is the default.

The little-endian reader gets a small input of five bytes: 0xC9, 0x00, 0xAC, 0x20 and a trailing S. The expected text is É followed by the euro sign, so both byte order and the odd last byte are covered. The string is built with an explicit length, because a plain conversion from the literal would stop at the zero byte and leave the reader with only 0xC9. Reading the units in the wrong order would turn 0x20AC into 0xAC20, which the comparison would catch.

Upper-casing UTF-8 text is more than calling windows1252Upper on each byte, since letters such as é occupy two bytes. I expect été žœÿ to become ÉTÉ ŽŒŸ, which includes a letter, ÿ, whose capital has a code point far from its own. In łódź only ó and d change, because ł and ź are not in the code page, and ß and µ stay because they have no capital there. A lone 0xFF must also stay: as a code-page byte it is ÿ, whose capital is 0x9F, but in UTF-8 it is just a malformed byte.

I keep these as separate tests beside the related ones, rather than growing the existing cases, so that a failure names the rule that broke. The opening comment has to change too, because it limits upper-casing to single bytes and does not mention code points or the UTF-16 choice. No new include is needed, since the header already brings in optional and string. The expected values follow from the header's documented behaviour, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests conversions between Windows-1252 bytes, UTF-8 and UTF-16, the UTF-8 validity check, and
- * upper-casing of single code-page bytes. Strict conversion replaces each character the code page
- * cannot hold with one replacement byte. The nearest conversion first reduces letters to forms the
- * code page has.
+ * Tests conversions between Windows-1252 bytes, code points, UTF-8 and UTF-16, the UTF-8 validity
+ * check, and upper-casing of single code-page bytes and of UTF-8 text. Strict conversion replaces
+ * each character the code page cannot hold with one replacement byte. The nearest conversion first
+ * reduces letters to forms the code page has. Conversion from UTF-16 takes a nearest form of one
+ * letter, or none when the caller asks for the replacement.
  */
 #include "text/Windows1252.h"
 
@@ -21,6 +22,20 @@
     const std::string utf8 = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
+}
+
+TEST(Windows1252, MapsBytesToCodePointsAndBack) {
+    EXPECT_EQ(windows1252ToCodePoint(0x80), U'\u20AC');
+    EXPECT_EQ(codePointToWindows1252(U'\u20AC'), 0x80);
+    // The five bytes the code page leaves undefined are the C1 controls of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto control = static_cast<char32_t>(b);
+        EXPECT_EQ(windows1252ToCodePoint(byte), control) << b;
+        EXPECT_EQ(codePointToWindows1252(control), byte) << b;
+    }
+    // Ł has no byte, and its nearest letter is not taken here.
+    EXPECT_FALSE(codePointToWindows1252(U'\u0141').has_value());
 }
 
 TEST(Windows1252, ConvertsTheLettersOfTheCodePage) {
@@ -42,6 +57,22 @@
     // An overlong encoding of zero is rejected.
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "a surrogate is not UTF-8";
+}
+
+TEST(Windows1252, SplitsUtf8IntoCodePointsAndJoinsThem) {
+    // One character for each length of a UTF-8 sequence, from one byte to four.
+    const std::string utf8 = "a\u00E9\u20AC\U0001F600";
+    const std::u32string codePoints = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(utf8ToCodePoints(utf8), codePoints);
+    std::string joined;
+    for (const char32_t codePoint : codePoints) {
+        appendUtf8(joined, codePoint);
+    }
+    EXPECT_EQ(joined, utf8);
+    // An invalid byte and a lead byte at the end of the text each give one U+FFFD.
+    EXPECT_EQ(utf8ToCodePoints("a\xFF"
+                               "b\xC3"),
+              std::u32string(U"a\uFFFDb\uFFFD"));
 }
 
 TEST(Windows1252, GivesNamesTheNearestLettersOfTheCodePage) {
@@ -86,6 +117,22 @@
            "character, a surrogate pair, a lone surrogate";
 }
 
+TEST(Windows1252, ReplacesMissingLettersOfUtf16WhenAsked) {
+    const std::u16string city = u"\u0141\u00F3d\u017A";
+    EXPECT_EQ(utf16ToWindows1252(city, '?', MissingLetter::Nearest), "L\xF3"
+                                                                     "dz");
+    EXPECT_EQ(utf16ToWindows1252(city, '?', MissingLetter::Replace), "?\xF3"
+                                                                     "d?");
+    // ĳ, a surrogate pair and a lone surrogate each give one replacement.
+    EXPECT_EQ(utf16ToWindows1252(u"\u0133\U0001F600-\xD800", '_', MissingLetter::Replace), "__-_");
+}
+
+TEST(Windows1252, ReadsUtf16FromLittleEndianBytes) {
+    // É and €, each with its low byte first; the S is an odd last byte and is left out.
+    const std::string bytes("\xC9\0\xAC\x20S", 5);
+    EXPECT_EQ(utf16FromLittleEndian(bytes), std::u16string(u"\u00C9\u20AC"));
+}
+
 TEST(Windows1252, UpperCasesTheLettersOfTheCodePage) {
     const std::string lower = "az\xE0\xE9\xFE\x9A\x9C\x9E\xFF";
     const std::string upper = "AZ\xC0\xC9\xDE\x8A\x8C\x8E\x9F";
@@ -101,5 +148,16 @@
     }
 }
 
+TEST(Windows1252, UpperCasesTheLettersOfUtf8Text) {
+    EXPECT_EQ(windows1252UpperUtf8("été žœÿ"), "ÉTÉ ŽŒŸ");
+    // ł and ź are not in the code page; ß and µ have no capital in it.
+    EXPECT_EQ(windows1252UpperUtf8("łódź ß\u00B5"), "łÓDź ß\u00B5");
+    // A malformed byte stays, and is not read as the ÿ of the code page.
+    EXPECT_EQ(windows1252UpperUtf8("a\xFF"
+                                   "b"),
+              "A\xFF"
+              "B");
+}
+
 } // namespace
 } // namespace quillby
